The save test for the eighth level's mission compares ten story flags and six objective numbers after a load. Some of them still hold their starting values when the game is saved. If the script forgot to store one of those, the fresh mission would show the same value by default and the test would still pass.

Please cover each of the ten flags with a save in which that flag differs from a new mission's value, and have all six objective numbers differ from the -1 of a new mission. A lost flag can change the story after loading, so the tests should catch it.

The existing save test plays a mission forward, saves it into an XML document, loads that into a second mission and compares the two. The comparison covers both group pointers, six objective numbers and ten flags. The list looks complete, but an equality check proves a member was restored only if its saved value differs from what a freshly constructed mission already holds.

That condition is not met for all of them. The header gives every objective number -1 as its starting value, while b_command, b_info, b_chi_army and b_chi_army_1 start true and the other six flags start false. Just before the save the test sets b_chi_army_1 to false by hand, but nothing there does the same for b_chi_army. The steps before that probably move several other members, yet one run of the story is unlikely to move all of them. The comments already admit the danger for objective 5, where an extra check confirms that it is not negative after the load.

Take b_chi_army as an example and suppose the script stopped registering it for saving. Today the saved mission probably holds true, the loaded one holds true from its initialiser, and EXPECT_EQ compares true with true and passes. In the new test the saved mission holds false for that round. The loaded mission would keep true, and the comparison would fail with the label "flag 8", which is its position in the flag table counted from 0.

I could instead extend the play-through until every flag has moved. I decide against it, because that test also checks that a timer keeps its 45 seconds and that no shields come back after the load, and its state is chosen for those checks. Turning every flag over there would disturb what the rest of it relies on. A separate test that sets the members directly is clearer, and it can do so because they are public.

I could also turn all ten flags over in a single save. That would catch a forgotten flag, but not two flags registered under the same name. If b_lab_2d and b_lab_3d shared one entry, both would be saved as true and both would come back as true. With one flag turned over per round, b_lab_2d is true and b_lab_3d is false. A shared entry can return only one of those values to both, so one of the two comparisons must fail. This is why the new test runs ten rounds with a new pair of missions in each.

For the objectives, one set of distinct numbers is enough. NumberObjectives already gives five members the numbers 101, 102, 103, 104 and 106, and the new test adds 105 for m_nObj5. None of these equals -1 and no two are alike, so a lost number and a shared entry both show. I leave NumberObjectives itself alone, because it skips m_nObj5 on purpose for its other users.

The group pointers need care. A mission that has done nothing holds null in both, and comparing null with null proves nothing. How a null group is written and read back is a separate question that I do not want this test to depend on. I therefore point m_pGroup1 at Main_Russian and m_pGroup2 at Hidden_base, two groups the doubles already know, so the group comparison is meaningful in every round as well.

Both tests now need the same lists and the same way of saving. I move the two member tables to file level, without const on the pointed-to type, because the new test has to write through the flag table. ExpectSameState does the comparison and labels each failure as an objective or a flag, where the present messages print just an index that could belong to either table. The document set-up becomes a fixture helper that returns the document. It does not load as well, because the existing test must still empty the recorded calls and construct the second mission after the save, and that order matters to its later checks. The check on objective 5 and the assertion that the first group is not null stay in place.

One more condition deserves its own assertion. Before each load, the new test requires that the fresh mission's flag differs from the saved one. If that ever stopped being true, the round would quietly become the kind of comparison I am trying to get rid of. The assertion makes the test stop there instead of passing for the wrong reason.

m_bGhostWarning stays out of the tables. The header says it is not saved, so that a loaded game may show the portal warning once more, and expecting it to survive would contradict the script. The mission's own code is not touched. The header marks no other flag or objective as unsaved, so I expect the new rounds to pass against the script as it stands, though that has to be confirmed by running them.

@@ -44,6 +44,25 @@
     const int numbers[] = {101, 102, 103, 104, 106};
     for (int i = 0; i < 5; ++i)
         *objectives[i] = numbers[i];
+}
+
+// The numbers and flags that a saved game carries. m_bGhostWarning is left out: it is not saved.
+int BLMission08::*const SavedNumbers[] = {&BLMission08::m_nObj1, &BLMission08::m_nObj2,
+                                          &BLMission08::m_nObj3, &BLMission08::m_nObj4,
+                                          &BLMission08::m_nObj5, &BLMission08::m_nObj6};
+bool BLMission08::*const SavedFlags[] = {&BLMission08::b_b_kill,    &BLMission08::b_command,
+                                         &BLMission08::b_no_energy, &BLMission08::b_lab_1d,
+                                         &BLMission08::b_lab_2d,    &BLMission08::b_lab_3d,
+                                         &BLMission08::b_satellite, &BLMission08::b_info,
+                                         &BLMission08::b_chi_army,  &BLMission08::b_chi_army_1};
+
+void ExpectSameState(const BLMission08& loaded, const BLMission08& saved) {
+    EXPECT_EQ(loaded.m_pGroup1, saved.m_pGroup1);
+    EXPECT_EQ(loaded.m_pGroup2, saved.m_pGroup2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(loaded.*SavedNumbers[i], saved.*SavedNumbers[i]) << "objective " << i + 1;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(loaded.*SavedFlags[i], saved.*SavedFlags[i]) << "flag " << i;
 }
 
 // The helpers from here on build the exact text the doubles record, and the tests compare whole
@@ -139,6 +158,15 @@
         // these tests. A timer that does not exist gives -1 too.
         const BLMissionTimer* timer = MissionTimer(name);
         return timer && timer->m_bActive ? timer->m_fRemainedTime : -1.0f;
+    }
+
+    // A new document with the mission's state under its root "Mission". SaveState adds a
+    // MissionState child to the node it is given, while LoadState expects that child itself.
+    static std::unique_ptr<TXMLDoc> SaveToDocument(BLMission08& mission) {
+        std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+        doc->SetRoot(doc->CreateNode("Mission"));
+        mission.SaveState(doc->GetRoot("Mission"));
+        return doc;
     }
 
     // Owns the units that Give hands to the groups by plain pointer.
@@ -595,11 +623,7 @@
     mission.b_chi_army_1 = false;
     // Part-way through the satellite's two minutes.
     MissionTimer("TimerProc07_4")->m_fRemainedTime = 45.0f;
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    doc->SetRoot(doc->CreateNode("Mission"));
-    // SaveState adds a MissionState child to the node it is given, while LoadState expects that
-    // child itself.
-    mission.SaveState(doc->GetRoot("Mission"));
+    const std::unique_ptr<TXMLDoc> doc = SaveToDocument(mission);
     // Emptied before the load, so the empty record checked after OnStart also covers the
     // constructor and LoadState.
     MissionDoubles::Take();
@@ -607,23 +631,10 @@
     loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
     // Two null pointers would compare equal and prove nothing about the saved group.
     ASSERT_NE(mission.m_pGroup1, nullptr);
-    EXPECT_EQ(loaded.m_pGroup1, mission.m_pGroup1);
-    EXPECT_EQ(loaded.m_pGroup2, mission.m_pGroup2);
-    const int BLMission08::*ints[] = {&BLMission08::m_nObj1, &BLMission08::m_nObj2,
-                                      &BLMission08::m_nObj3, &BLMission08::m_nObj4,
-                                      &BLMission08::m_nObj5, &BLMission08::m_nObj6};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(loaded.*ints[i], mission.*ints[i]) << i;
+    ExpectSameState(loaded, mission);
     // Confirms that objective 5 had been given before the save; at -1 its comparison would match
     // the default.
     EXPECT_GE(loaded.m_nObj5, 0);
-    const bool BLMission08::*flags[] = {&BLMission08::b_b_kill,    &BLMission08::b_command,
-                                        &BLMission08::b_no_energy, &BLMission08::b_lab_1d,
-                                        &BLMission08::b_lab_2d,    &BLMission08::b_lab_3d,
-                                        &BLMission08::b_satellite, &BLMission08::b_info,
-                                        &BLMission08::b_chi_army,  &BLMission08::b_chi_army_1};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(loaded.*flags[i], mission.*flags[i]) << i;
     // The loaded mission's timers keep their remainders and run its own
     // procedures; the power installation stays destroyed: no shields.
     EXPECT_EQ(Started("TimerProc07_4"), 45.0f);
@@ -641,6 +652,26 @@
     loaded.OnEvent(4);
     const List calls = MissionDoubles::Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Line("Level07Msg15", 4)), 1);
+}
+
+TEST_F(Mission08Test, EachFlagSurvivesASaveOnItsOwn) {
+    // One flag per round leaves its starting value, so a flag that is not saved, or shares its
+    // entry with another, cannot pass by its default.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        BLMission08 mission;
+        mission.m_pGroup1 = MissionDoubles::Groups().at("Main_Russian").get();
+        mission.m_pGroup2 = MissionDoubles::Groups().at("Hidden_base").get();
+        // With 105 added, all six numbers are distinct and none is the -1 of a new mission.
+        NumberObjectives(mission);
+        mission.m_nObj5 = 105;
+        mission.*SavedFlags[i] = !(mission.*SavedFlags[i]);
+        const std::unique_ptr<TXMLDoc> doc = SaveToDocument(mission);
+        BLMission08 loaded;
+        ASSERT_NE(loaded.*SavedFlags[i], mission.*SavedFlags[i]);
+        loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+        ExpectSameState(loaded, mission);
+    }
 }
 
 // Needs no fixture, because it checks names against the templates file and runs no mission.
